The Wine prefix tests never exercise resolving a name inside an already mapped host folder with ToHostIn, nor listing a folder's entries with ReadEntryNames. Cover both, including after the folder changes, so that a listing of many names cannot silently drift from what ToHost answers.

The fixture's Find helper maps a full Windows path with ToHost and returns the last component of the answer. It never asks ToHostIn, which is declared to give what ToHost gives when the folder's host path is already known. That is a promise of equality between two routes, and PathsOnHost on the platform side probably relies on it to resolve one folder for many names. If the two routes diverge, Find still returns the right name and nothing fails.

I want the comparison inside Find rather than only in a separate test, because every question a FolderIndexTest case asks through Find then checks both routes. That matters most after a folder has changed, when index entries could be out of date. Find keeps calling ToHost first and returns its answer as before. It then reads the folder's entries afresh and passes them to ToHostIn, since the entries are meant to be read just before the call. The folder argument is Folder().string(), the host form of C:\Games\SAVEGAME. If the listing fails, an expectation reports it and ToHostIn runs without entries, so the helper never dereferences an empty optional.

Equality alone would not show a fault common to both routes, so a WinePrefixTest case also states literal answers. It lists drive_c and expects Games under its exact spelling and not as games. It then asks for the exact name, a name in another case, a name that does not exist and a name with a wildcard, all with entries. One more question goes without entries, because that parameter is optional. A folder that does not exist must give no listing. I check single names with count rather than the size of the set, because the header does not say whether the dot entries belong to it.

For example, with Old.gam in the folder, Find("OLD.GAM") gives Old.gam under the present lines even if ToHostIn would answer with OLD.GAM. Under the new lines that disagreement fails, while the returned name is still Old.gam. In the new case, games asked in drive_c must give the path ending in /Games, new must stay /new, and a* must give nullopt. Only the public interface of WinePrefix is used, so nothing outside the tests has to change.

@@ -67,6 +67,22 @@
   EXPECT_EQ(prefix.ToHost("C:\\games\\x"), c + "/games/x");
 }
 
+TEST_F(WinePrefixTest, MapsNamesInAMappedFolderLikeFullPaths) {
+  WinePrefix prefix = WinePrefix::FromFolder(root_.string());
+  std::string c = (root_ / "drive_c").string();
+  std::optional<WinePrefix::EntryNames> entries = WinePrefix::ReadEntryNames(c);
+  ASSERT_TRUE(entries.has_value());
+  // The entries keep the host's spelling: another case is no entry of its own.
+  EXPECT_EQ(entries->count("Games"), 1u);
+  EXPECT_EQ(entries->count("games"), 0u);
+  EXPECT_EQ(prefix.ToHostIn(c, "Games", &*entries), c + "/Games");
+  EXPECT_EQ(prefix.ToHostIn(c, "games", &*entries), c + "/Games");
+  EXPECT_EQ(prefix.ToHostIn(c, "new", &*entries), c + "/new");
+  EXPECT_EQ(prefix.ToHostIn(c, "a*", &*entries), std::nullopt);
+  EXPECT_EQ(prefix.ToHostIn(c, "games"), c + "/Games");
+  EXPECT_FALSE(WinePrefix::ReadEntryNames(c + "/missing").has_value());
+}
+
 TEST_F(WinePrefixTest, MapsHostPathsThroughTheLongestDrive) {
   WinePrefix prefix = WinePrefix::FromFolder(root_.string());
   EXPECT_EQ(prefix.ToWindows((root_ / "drive_c" / "Games").string()), "C:\\Games");
@@ -101,9 +117,14 @@
   fs::path Folder() const { return root_ / "drive_c" / "Games" / "SAVEGAME"; }
   void Touch(const std::string& name) { std::ofstream(Folder() / name) << name; }
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
-  // The host name that name reaches in the folder.
+  // The host name that name reaches in the folder; asking with the folder already mapped and its
+  // entries just read has to give the same.
   std::optional<std::string> Find(const char* name) {
     std::optional<std::string> host = prefix_.ToHost(Text("C:\\Games\\SAVEGAME\\") + name);
+    std::string folder = Folder().string();
+    std::optional<WinePrefix::EntryNames> entries = WinePrefix::ReadEntryNames(folder);
+    EXPECT_TRUE(entries.has_value());
+    EXPECT_EQ(prefix_.ToHostIn(folder, name, entries ? &*entries : nullptr), host) << name;
     if (!host) return std::nullopt;
     return fs::path(*host).filename().string();
   }
